When a registry line cannot be read, the problem message quotes the line and asks the user to correct or delete it, but does not say what is wrong. Many of these mistakes are hard to see: spaces where tabs belong, a tab after the path, a space behind the identifier. Write has the same weakness, since it refuses a registration by listing all three fields as possible culprits. Both messages should state in Portuguese what is wrong with each faulty field, or that separators are missing. Which lines and registrations are accepted must not change, and the present sentences should stay.

The registry is a text file that people edit by hand, so the message for an unreadable line is the main help they get. ProblemOf builds that message from the line number, the path and the quoted text, and ends with the request to correct or delete the line. It gives no cause. The user has to find the mistake by looking at a line that may look perfectly fine.

The cause gets lost early. IsReadable is one boolean expression over the name, the class identifier and the path, so its callers learn only that something failed. ParseLine then turns two different failures into the same std::nullopt: a line with fewer than two tabs, and a line with enough tabs but a bad field. By the time ProblemOf runs, there is nothing left to report but the raw text.

Take a line written with spaces, `A.clsA {01234567-89ab-cdef-0123-456789abcdef} /lib/a.so`. The search for a tab finds none, `second` is npos, and ParseLine returns nothing. Today the message quotes exactly this line and asks for a correction, although the name, the identifier and the path are all right. With the new lines the sentence that tabs are missing and that spaces do not separate the fields stands between the quoted line and the request.

A second example is the same line with proper tabs and one more tab after `/lib/a.so`. Everything behind the second tab belongs to the path, so the path becomes `/lib/a.so` plus a tab, and IsReadable refuses it. Quoted in a message, that trailing tab is practically invisible. The new text says that the path of the library contains a tab, which tells the user where to put the cursor.

Write has the same gap from the other side. It throws a ComponentError that names the component, the identifier and the path, and says that one of them is not valid. For a name such as `A clsA` with a correct identifier and path, the reader must check three values against rules that the message does not mention. With the change the same sentence is followed by the one saying that the class name contains a space.

I replace the boolean with one function for each field, NameFault, ClassIdFault and PathFault. Each answers a whole Portuguese sentence, or an empty text where the field is good. FaultsOf puts the non-empty ones together, with a space before each so that the result can be appended to a finished sentence. A registration is readable exactly when FaultsOf answers an empty string, so the rule and its explanation come from the same place and cannot drift apart.

The alternative that the present code suggests is to keep IsReadable and add a separate diagnosis for the failing case. That would state every rule twice, and a rule added later to one copy could leave a refused line without a cause. An enumeration of faults with a second function for the texts would also work, but nobody here needs to branch on the kind of fault. Only the sentence is used, so the sentence is what the functions answer.

I report one fault for each field rather than only the first fault of the whole line. Someone who types two tabs to align columns shifts all later fields: the identifier becomes empty, and the path starts with the identifier and contains a tab. Two sentences describe that situation much better than one, and a line with a bad name and a bad identifier can be repaired in one go. Within a single field the first matching sentence is enough, because further ones would mostly repeat it.

The order inside ClassIdFault matters. An identifier followed by a space does not end with a closing brace, so testing the braces first would claim that the braces are missing while the user is looking at them. I therefore test for a space before the braces. What has no space, is not empty and has both braces, yet still fails IsClassId, gets the sentence about the 8-4-4-4-12 hexadecimal digits.

Acceptance must stay exactly as it is. The name is still refused when it is empty, starts with `#`, contains a space or fails IsUtf8WithoutControls. The identifier is still judged by IsClassId alone, and the more specific sentences are chosen only after that has failed. The path is still refused when it is empty or fails IsUtf8WithoutControls. The separate test for a tab refuses nothing new, because a tab is a control character that this function already rejects.

For lines, the cutting at tabs becomes a step of its own, SplitLine, which keeps the handling of one trailing CR. ParseLine keeps its name, signature and answers: it splits the line and drops the result where FaultsOf finds something. FaultsOfLine splits the same way, and answers the sentence about missing tabs where there are fewer than two. An unreadable line is thereby split a second time, which is cheap next to reading the file, and it saves me from passing the cause through the code that collects the problems.

The sentence about `#` can appear only for Write. A line whose first non-blank character is `#` counts as a comment, so it should never become a problem in the first place. The check still has to stand with the others, since a name beginning with `#` would vanish as a comment once it is written. In Write the check also stays in front of the lock, so a refused registration still touches neither the folder nor the file.

The texts change only by what is put in. The beginning of the problem message and its closing request are kept word for word, and so is the sentence that Write throws today. RegistryProblem promises a Portuguese message that names the file and the line and says what to do, and that remains true. The tests that I know of for the registry check mostly for exceptions and for empty problem lists, but any that compares a complete message would have to be looked at.

Tests should pin down the cause for a line with spaces instead of tabs, for a tab behind the path, for an identifier followed by a space and for one without braces. One more should use a doubled tab and expect both the sentence about the empty identifier and the one about the tab in the path. For Write, a name with a space should give a ComponentError whose text ends with that cause and does not mention the path as faulty in a sentence of its own. A good line ending in CR LF should still load without any problem.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class registry as a text file with one line per class: class name, class id and
  * library path separated by tabs, with '#' lines and blank lines ignored. Load parses every line,
- * keeps the first line of each class name and collects unreadable lines as problems. Find resolves
+ * keeps the first line of each class name and collects unreadable lines as problems, each with what
+ * is wrong in it. Write refuses a registration for the same faults, in the same words. Find resolves
  * a relative library path against the registry's folder. Write and Remove go through ChangeLocked,
  * which creates the folder, holds a lock file beside the registry, reads the lines afresh and
  * writes them back whole only when the change asks for it. Every call reads the file again.
@@ -47,14 +48,61 @@
     return true;
 }
 
-bool IsReadable(const ClassRegistration& registration)
-{
-    const auto isName = [](std::string_view text) { return !text.empty() && IsUtf8WithoutControls(text); };
-    // A name starting with '#' would be skipped as a comment once written, and a space is refused
-    // in the name only; the path may hold spaces.
-    return isName(registration.className) && registration.className.front() != '#'
-        && registration.className.find(' ') == std::string::npos && IsClassId(registration.classId)
-        && isName(registration.libraryPath);
+/// What is wrong with a class name, as a whole Portuguese sentence; "" where nothing is.
+std::string_view NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "O nome da classe está vazio.";
+    // Such a name would be skipped as a comment once written.
+    if (name.front() == '#')
+        return "O nome da classe começa com '#', que marca um comentário.";
+    if (name.find(' ') != std::string_view::npos)
+        return "O nome da classe contém um espaço.";
+    if (!IsUtf8WithoutControls(name))
+        return "O nome da classe contém um caractere de controle ou um byte que não é UTF-8.";
+    return {};
+}
+
+/// The same for a class id.
+std::string_view ClassIdFault(std::string_view classId)
+{
+    if (IsClassId(classId))
+        return {};
+    if (classId.empty())
+        return "O identificador da classe está vazio.";
+    // Asked before the braces: with a space behind it, "{...} " would seem to lack them.
+    if (classId.find(' ') != std::string_view::npos)
+        return "O identificador da classe contém um espaço.";
+    if (!classId.starts_with('{') || !classId.ends_with('}'))
+        return "O identificador da classe não está entre chaves.";
+    return "O identificador da classe não tem 8-4-4-4-12 dígitos hexadecimais entre as chaves.";
+}
+
+/// The same for a library path, which may hold spaces.
+std::string_view PathFault(std::string_view path)
+{
+    if (path.empty())
+        return "O caminho da biblioteca está vazio.";
+    // A control character too, but one that nobody sees at the end of a line.
+    if (path.find('\t') != std::string_view::npos)
+        return "O caminho da biblioteca contém uma tabulação.";
+    if (!IsUtf8WithoutControls(path))
+        return "O caminho da biblioteca contém um caractere de controle ou um byte que não é UTF-8.";
+    return {};
+}
+
+/// One sentence for each field at fault, with a space before each, so that they can follow another
+/// sentence; "" where the registration makes a readable line.
+std::string FaultsOf(const ClassRegistration& registration)
+{
+    std::string faults;
+    for (const std::string_view fault :
+         {NameFault(registration.className), ClassIdFault(registration.classId),
+          PathFault(registration.libraryPath)}) {
+        if (!fault.empty())
+            faults.append(" ").append(fault);
+    }
+    return faults;
 }
 
 bool IsComment(std::string_view line)
@@ -64,23 +112,40 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-std::optional<ClassRegistration> ParseLine(std::string_view line)
+/// The fields of a line, whatever they hold; nothing where there are not enough tabs.
+std::optional<ClassRegistration> SplitLine(std::string_view line)
 {
     // Lines are split at LF only, so one trailing CR is dropped here to read CR LF files.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     const auto first = line.find('\t');
     // Needs at least two tabs, and everything after the second is the path: "A\t{…}\tlib\ta.so"
-    // keeps a tab in the path, which IsReadable then refuses.
+    // keeps a tab in the path, which PathFault then names.
     const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
     ClassRegistration registration{std::string(line.substr(0, first)),
                                    std::string(line.substr(first + 1, second - first - 1)),
                                    std::string(line.substr(second + 1))};
-    if (!IsReadable(registration))
-        return std::nullopt;
     return registration;
+}
+
+/// The class of a line; nothing where the line cannot be read.
+std::optional<ClassRegistration> ParseLine(std::string_view line)
+{
+    auto registration = SplitLine(line);
+    if (registration && !FaultsOf(*registration).empty())
+        registration.reset();
+    return registration;
+}
+
+/// Why ParseLine finds no class in a line, in the form of FaultsOf.
+std::string FaultsOfLine(std::string_view line)
+{
+    const auto registration = SplitLine(line);
+    return registration ? FaultsOf(*registration)
+                        : " Faltam tabulações entre o nome da classe, o identificador e o caminho "
+                          "da biblioteca; espaços não separam os campos.";
 }
 
 bool IsLineOf(const std::string& line, std::string_view className)
@@ -106,8 +171,8 @@
     // Numbers count from 1 and include comment lines, so they match an editor's line numbers.
     return {line, text,
             "A linha " + std::to_string(line) + " do arquivo de registro " + Quoted(path)
-                + " não pôde ser lida: \"" + text
-                + "\". Corrija ou apague essa linha e registre novamente o componente."};
+                + " não pôde ser lida: \"" + text + "\"." + FaultsOfLine(text)
+                + " Corrija ou apague essa linha e registre novamente o componente."};
 }
 
 } // namespace
@@ -220,11 +285,11 @@
 void Registry::Write(const ClassRegistration& registration)
 {
     // Checked before locking, so an invalid registration touches neither the folder nor the file.
-    if (!IsReadable(registration))
+    if (const std::string faults = FaultsOf(registration); !faults.empty())
         throw ComponentError("O componente " + Quoted(registration.className)
                              + " não pode ser registrado: o nome, o identificador "
                              + Quoted(registration.classId) + " ou o caminho "
-                             + Quoted(registration.libraryPath) + " não é válido.");
+                             + Quoted(registration.libraryPath) + " não é válido." + faults);
     const std::string line =
         registration.className + '\t' + registration.classId + '\t' + registration.libraryPath;
     ChangeLocked([&](Lines& lines) {
